The form tests say that choosing a stock and asking for a quote are requests, not changes of the trade, but they check only that `changed()` stays silent. A request that reached nobody would pass just as well, and asking to clear the trade has no case here. The write cases should also state which requests the main window hears, in order and with the stock code, and a plain write should raise none. The tests should also show that requests by themselves leave the stock code, quantity, price and total as they were.

The two request cases, `StockChosen` and `QuoteWanted`, each expect 0 announcements of `changed()`, and that is the whole of what `AnnouncesOnlyARealChange` verifies for them. The comment above them says that requests are signals of their own, yet the test connects to none of those signals. So the half of the sentence that matters to the main window, namely that the request arrives, goes unchecked.

`StockChosen` shows the gap. It calls `chooseStock` with "600000", the counter stays at 0, and the comparison with the expected 0 succeeds. If `chooseStock` had an empty body, or raised `quoteWanted` by mistake, the counter would still be 0 and the case would still pass. With the requests recorded, the correct form yields a single entry, "stock 600000", while an empty body yields an empty list and the case fails.

`TradeForm` has three requests: `stockChosen`, which carries the code, and `quoteWanted` and `clearWanted`, which carry nothing. Its header raises them directly from `chooseStock`, `askForQuote` and `askToClear`, without any comparison against the current trade. That settles what to expect: every call gives exactly one request. It also means that choosing "000001" on a form that already holds "000001" still makes a request, unlike a setter given its present value. I want that difference pinned down, because someone could easily route `chooseStock` through the same equality check as the setters, and choosing the current stock again would then do nothing.

I prefer to extend `WriteCase` over writing a separate test for each signal. The existing test already builds the priced buy, connects a listener and runs the write, so three more connections there cover all the cases. The new member defaults to an empty vector, so the cases that write a plain value keep their present three-part form and gain a check at no cost: they must raise no request. This should hold for the setters, since the header describes requests as something the other windows ask for explicitly, but their bodies are the one thing I still have to check against it.

A vector of strings suits the record better than one counter per signal. It keeps the order, it holds the code that was passed, and GoogleTest prints its contents when the comparison fails. Order matters for a window that empties the trade and then picks another stock: the main window should hear the clear first, otherwise it would probably wipe what it had just loaded. A case that calls `askToClear` and then `chooseStock` with "600000" expects "clear" followed by "stock 600000"; two counters at 1 would accept either order. The vector needs its own standard header, and nothing else has to be included.

Silence of `changed()` is also only indirect evidence that the trade is untouched. A request that altered a text without announcing it would pass the parameterised test. A separate test therefore makes all three requests on a filled form that has no listener and reads the values back. The code must still be "000001", the quantity "1000", the price "10.00" and the total "10035.00". This matches the division of work in the header, where the main window answers the requests and the form only passes them on.

The listeners are lambdas that capture a local vector by reference, in the same way as the existing lambda captures the `changes` counter. They run synchronously during the write, because a connection to a plain functor is direct, so the record is complete before the comparison and no event loop is needed. They are connected after `fillPricedBuy`, so filling the form cannot contribute to the record.

The expected `changes` values stay as they are, and both existing request cases keep their names and their 0. The one stricter thing for existing cases is the comparison of requests. Whether the main window actually answers a request is a matter for its own tests, since here only the form is under examination.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     std::string name;
     std::function<void(TradeForm&)> write;
     int changes;
+    // What the main window hears asked of it, in order; most writes ask nothing.
+    std::vector<std::string> requests = {};
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -43,8 +46,15 @@
     fillPricedBuy(form);
     int changes = 0;
     QObject::connect(&form, &TradeForm::changed, [&changes] { ++changes; });
+    std::vector<std::string> requests;
+    QObject::connect(&form, &TradeForm::stockChosen, [&requests](const QString& code) {
+        requests.push_back("stock " + code.toStdString());
+    });
+    QObject::connect(&form, &TradeForm::quoteWanted, [&requests] { requests.push_back("quote"); });
+    QObject::connect(&form, &TradeForm::clearWanted, [&requests] { requests.push_back("clear"); });
     GetParam().write(form);
     EXPECT_EQ(changes, GetParam().changes);
+    EXPECT_EQ(requests, GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +105,24 @@
                   },
                   2},
         // Requests are signals of their own, never a change of the trade.
-        WriteCase{"StockChosen", [](TradeForm& f) { f.chooseStock(QStringLiteral("600000")); }, 0},
-        WriteCase{"QuoteWanted", [](TradeForm& f) { f.askForQuote(); }, 0}));
+        WriteCase{"StockChosen",
+                  [](TradeForm& f) { f.chooseStock(QStringLiteral("600000")); },
+                  0,
+                  {"stock 600000"}},
+        // Choosing the stock already current is a request all the same.
+        WriteCase{"CurrentStockChosen",
+                  [](TradeForm& f) { f.chooseStock(QStringLiteral("000001")); },
+                  0,
+                  {"stock 000001"}},
+        WriteCase{"QuoteWanted", [](TradeForm& f) { f.askForQuote(); }, 0, {"quote"}},
+        WriteCase{"ClearWanted", [](TradeForm& f) { f.askToClear(); }, 0, {"clear"}},
+        WriteCase{"ClearedThenChosen",
+                  [](TradeForm& f) {
+                      f.askToClear();
+                      f.chooseStock(QStringLiteral("600000"));
+                  },
+                  0,
+                  {"clear", "stock 600000"}}));
 
 // How the amounts show and what the form keeps after a text is shown in a unit.
 struct UnitCase {
@@ -174,6 +200,20 @@
     EXPECT_EQ(s.byDate->commissionMinimum, 0.1);
 }
 
+// The main window answers the requests; the form alone changes nothing.
+TEST(TradeForm, RequestsLeaveTheTradeAsItIs)
+{
+    TradeForm form;
+    fillPricedBuy(form);
+    form.chooseStock(QStringLiteral("600000"));
+    form.askForQuote();
+    form.askToClear();
+    EXPECT_EQ(form.stockCode(), QStringLiteral("000001"));
+    EXPECT_EQ(form.quantity(), QStringLiteral("1000"));
+    EXPECT_EQ(form.price(), QStringLiteral("10.00"));
+    EXPECT_EQ(form.total(), QStringLiteral("10035.00"));
+}
+
 TEST(TradeForm, SellTargetBoxesFollowTheirKind)
 {
     TradeForm form;
